Large wheel and scroll bar settings, and points far outside the view, can come out with the wrong sign or size. A LineStep of 2147483647 at zoom factor 2 typically scrolls two pixels backwards, and a huge wheel percentage moves by a single pixel or zoom point. The table-free client/picture conversions wrap in the same way. Steps computed from these settings should keep their direction and stop at 1073741823 pixels, so that they can still be added to a scroll position. Percent zoom steps should keep their full size, and the conversions should stop at the ends of Integer. Ordinary values must give today's results.

The trouble comes from how 64-bit results become an Integer. Round and Trunc both return Int64, and they raise EInvalidOp only when a value does not fit in those 64 bits. IEScreenToBitmapArith, IEBitmapToScreenArith, PixelsPerUnit and both percent branches of the wheel code then apply static_cast<Integer>, which keeps only the low 32 bits. A value between the two ranges therefore passes without any complaint and can change its sign.

The scroll bar steps have a related fault. IEScrollLineStep and IEScrollPageStep multiply two Integers directly, and so does the absolute branch of IEWheelScrollStep. If the product does not fit, that is signed overflow, which is undefined in C++ and in practice usually wraps.

The line step shows the effect best. LineStep is a plain Integer setting, and somebody who wants one click to go to the end could reasonably set it to 2147483647. At factor 2, PixelsPerUnit gives 2 and the product should be 4294967294. The wrapped Integer is -2, so a click for a line down moves the view up by two pixels.

The percent branches fail differently, because the lower limit of 1 hides the wrap. With Value at 2000000000 and Zoom at 200, the rounded step is 4000000000. The cast turns it into -294967296, std::max raises that to 1, and zooming in gives 201. IEWheelScrollStep has the same pattern: a view of 1000 pixels and a Value of 300000000 percent give 3000000000, which also ends up as a step of 1.

For the two conversions, the natural answer to an unrepresentable result is the nearer end of Integer. With A = 30000, InvZoom = 100000 and First = 0, the column is 3000000000. Today the function returns -1294967296, which lies left of the picture although the point is far to the right. Holding the result at 2147483647 keeps it on the correct side. I add a small helper, Saturated, which takes the Int64 and clamps it before the cast.

Raising EInvalidOp would also fit the style of Math.h, where Floor and Ceil do this for results outside Integer. I decide against it here. A point far outside the picture is a legitimate question for a conversion, and an exaggerated wheel setting should scroll a long way rather than interrupt mouse handling.

Scroll steps need a tighter limit than the conversions. The scroll code adds the line or page step to View, and it adds Direction times the wheel step to FViewY. If a step were 2147483647, that sum could overflow again just after leaving this code. I therefore hold steps at MaxScrollStep, half of the largest Integer, which is 1073741823. Any position from 0 to 1073741824 can take such a step in either direction and remain an Integer. Larger positions are probably out of reach in practice, but I do not rely on this for the calculation of the step itself.

This limit has one visible consequence beyond fixing the wraps. A step between 1073741824 and 2147483647 fits today and is returned whole, and it becomes 1073741823. I accept that, because at such a length the step is meant to reach the end of the range, and the shorter value is the one that the caller can add safely.

The limit applies in both directions. LineStep and PageStep reserve only -1 for the default, and the code multiplies any other negative number as it stands. I keep that, so a large negative step is held at -1073741823 and not forced to be positive. A PageStep of -1 still returns ViewExtent directly, because that is already a distance in client pixels and involves no multiplication.

The products have to be formed in Int64 before they are limited, since clamping an Integer product would come too late. PixelsPerUnit returns an Integer of at least 1, so its product with a 32-bit setting always fits in 64 bits. Line steps, page steps and absolute wheel steps all need this same calculation, so I put it in one helper, UnitScrollStep. PixelsPerUnit moves up next to it, and its own narrowing also goes through Saturated.

The wheel zoom does not need an Integer at all. IEWheelZoom returns a double, and the step is only added to Zoom, so I keep the step in Int64 and convert it to double at the end. For the example above, zooming in gives 4000000200 in place of 201. Zooming out gives a strongly negative number, but a percentage above 100 can already take the zoom below zero there, so the caller probably limits the result to its permitted range. That is worth confirming.

The two percent branches share a rule: round the percentage and never go below 1. I move it into PercentStep, which returns Int64, and let each caller decide about narrowing. The product stays in Extended and the division by 100 still comes last, so rounding does not change. Only the order of the two factors differs in one of the branches, and multiplication gives the same result either way. For example, 10 percent of zoom 4 still rounds to 0 and is raised to 1.

Ordinary inputs pass through the limits untouched. A default line step at factor 3.5 is still 3, because the factor is truncated before it multiplies. IEScreenToBitmapArith(3, 0.5, 5) is 6.5 before truncation and still gives 6. IEBitmapToScreenArith(7, 10, 0.5, 2, 0) still gives 4: the first column is -5, column 7 is therefore 2 columns into the view, and each column is 2 pixels wide.

A test should pin the limits and the values near them. LineStep 2147483647 at factor 2 should give 1073741823, and LineStep 1000 at factor 2 should still give 2000. A PageStep of -2000000000 at factor 1 should give -1073741823, which proves that the direction survives. The wheel needs both variations, including the case of 300000000 percent of 1000 pixels, which should now reach the limit. The conversions need one result beyond each end of Integer, and the percent zoom needs the 4000000200 case.

@@ -3,14 +3,55 @@
  * scroll and wheel amounts. IEBuildZoomAxis fills a pair of tables that IESnapView and
  * IEViewPositionFor read together, so both must come from the same build and be rebuilt when the
  * zoom or a size changes. The other functions are plain arithmetic on their arguments, and no
- * state is kept between calls.
+ * state is kept between calls. A column or client offset worked out without the tables is held at
+ * the nearer end of Integer when it does not fit, and a scroll step worked out from the settings is
+ * held at MaxScrollStep, so neither can wrap around to the other sign.
  */
 #include "imaging/view/zezudidviewgeometry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/system/Math.h"
+
+namespace {
+// The longest scroll step worked out from the settings, in client pixels. Half of Integer's range
+// leaves room for the caller: a scroll position up to the same bound, plus or minus one step, still
+// fits in Integer.
+constexpr Integer MaxScrollStep = std::numeric_limits<Integer>::max() / 2;
+
+// Round and Trunc return 64 bits, of which a plain cast keeps the low half: 3000000000 would become
+// -1294967296. Here it becomes 2147483647.
+Integer Saturated(Int64 Value) {
+  constexpr Int64 Lowest = std::numeric_limits<Integer>::min();
+  constexpr Int64 Highest = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::clamp(Value, Lowest, Highest));
+}
+
+// A step keeps its direction however long it is, so a line down cannot turn into a line up.
+Integer LimitedScrollStep(Int64 Pixels) {
+  constexpr Int64 Longest = MaxScrollStep;
+  return static_cast<Integer>(std::clamp(Pixels, -Longest, Longest));
+}
+
+// A line or page counts in picture pixels, at least one client pixel each.
+Integer PixelsPerUnit(double Factor) {
+  return std::max(Saturated(Trunc(Factor)), 1);
+}
+
+// The scroll step of that many units. The product of two Integers always fits in 64 bits, so it is
+// limited only after it is complete.
+Integer UnitScrollStep(Integer Units, double Factor) {
+  return LimitedScrollStep(static_cast<Int64>(Units) * PixelsPerUnit(Factor));
+}
+
+// Percent of Whole, rounded. It is at least 1, or small values would stick: 10 percent of zoom 4
+// rounds to 0.
+Int64 PercentStep(Extended Whole, Integer Percent) {
+  return std::max<Int64>(Round(Whole * Percent / 100), 1);
+}
+}  // namespace
 
 void IEBuildZoomAxis(std::vector<Integer>& ScrToBmpTable, std::vector<Integer>& BmpToScrTable, Integer Zoomed,
                      Integer Drawn, Integer Layered, double Zoom, double Factor, double InvZoom) {
@@ -79,14 +120,18 @@
 Integer IEScreenToBitmapArith(Integer A, double InvZoom, Integer First) {
   // First is added before truncating, which matters left of the origin: A = -1 at 200% with First
   // = 10 gives 9.5, so 9, not 10.
-  return static_cast<Integer>(Trunc(static_cast<Extended>(A) * InvZoom + First));
+  // With InvZoom = 100000, A = 30000 is 3000000000 columns away; the result is held at 2147483647
+  // and so stays on the right of the picture.
+  return Saturated(Trunc(static_cast<Extended>(A) * InvZoom + First));
 }
 
 Integer IEBitmapToScreenArith(Integer B, Integer Snapped, double InvZoom, double Factor, Integer Offset) {
   // The scrolled-off columns are negative here: Snapped = 40 at 200% gives -20, so column 25 with
   // Offset 3 lands on 5 * 2 + 3 = 13.
   const Int64 FirstColumn = Round(-static_cast<Extended>(Snapped) * InvZoom);
-  return static_cast<Integer>(Round(static_cast<Extended>(FirstColumn + B) * Factor + Offset));
+  // A column far outside the view is held at the end of Integer on its own side: 1500000 columns at
+  // Factor 2000 give 2147483647.
+  return Saturated(Round(static_cast<Extended>(FirstColumn + B) * Factor + Offset));
 }
 
 double IEFitAxisZoom(Integer Room, Integer Length) {
@@ -107,19 +152,15 @@
   return (static_cast<double>(ViewExtent) + MaxView) / IEScrollBarUnits;
 }
 
-namespace {
-// A line or page counts in picture pixels, at least one client pixel each.
-Integer PixelsPerUnit(double Factor) {
-  return std::max(static_cast<Integer>(Trunc(Factor)), 1);
-}
-}  // namespace
-
 Integer IEScrollLineStep(const TIEScrollBarParams& Params, double Factor) {
-  return (Params.LineStep == -1 ? 1 : Params.LineStep) * PixelsPerUnit(Factor);
+  const Integer Units = Params.LineStep == -1 ? 1 : Params.LineStep;
+  return UnitScrollStep(Units, Factor);
 }
 
 Integer IEScrollPageStep(const TIEScrollBarParams& Params, double Factor, Integer ViewExtent) {
-  return Params.PageStep == -1 ? ViewExtent : Params.PageStep * PixelsPerUnit(Factor);
+  // The visible extent is in client pixels already and is not multiplied.
+  if (Params.PageStep == -1) return ViewExtent;
+  return UnitScrollStep(Params.PageStep, Factor);
 }
 
 Integer IEWheelDirection(const TIEMouseWheelParams& Params, Integer Delta) {
@@ -133,15 +174,16 @@
 
 double IEWheelZoom(const TIEMouseWheelParams& Params, double Zoom, Integer Direction) {
   if (Params.Variation == iewvAbsolute) return Zoom + Direction * Params.Value;
-  // The step is at least 1, or small zooms would stick: 10 percent of zoom 4 rounds to 0.
-  const auto Step =
-      std::max(static_cast<Integer>(Round(static_cast<Extended>(Params.Value) * Zoom / 100)), 1);
-  return Zoom + Direction * Step;
+  // The step is only added to a double, so it stays in 64 bits and needs no limit: 2000000000
+  // percent of zoom 200 is a step of 4000000000.
+  const Int64 Step = PercentStep(Zoom, Params.Value);
+  return Zoom + static_cast<double>(Direction * Step);
 }
 
 Integer IEWheelScrollStep(const TIEMouseWheelParams& Params, Integer ViewExtent, double Factor) {
-  if (Params.Variation == iewvAbsolute) return Params.Value * PixelsPerUnit(Factor);
+  if (Params.Variation == iewvAbsolute) return UnitScrollStep(Params.Value, Factor);
   // Any variation but absolute is taken as percent here, so IEWheelVariationKnown has to be asked
-  // first.
-  return std::max(static_cast<Integer>(Round(static_cast<Extended>(ViewExtent) * Params.Value / 100)), 1);
+  // first. The percentage is limited in 64 bits: cut to an Integer first, a huge one could turn
+  // negative and end as a step of 1.
+  return LimitedScrollStep(PercentStep(ViewExtent, Params.Value));
 }
